FakeClock moves time in separate looks and moves, with the lock released in between. Two threads that each move it to 1002 s can leave it later than 1002 s, and a timer armed by another thread while advanceThrough goes from finding the next deadline to moving there can be stepped past. The order of wakes also follows timer addresses, so it can differ between runs.

Moving to a given uptime should not overshoot it, each advanceThrough stop should take account of the timers armed at the moment the clock moves, and wakes should run earliest deadline first. Tests that use threads need this to be repeatable.

The clock guards its state with one mutex, but some of its operations take that mutex more than once. advanceTo calls uptime(), which locks and unlocks, and then passes the difference to advance, which locks again. Between the two calls another thread can move the clock, and the difference is then out of date. Nothing in advance can notice this, because it receives only a step and not the uptime that the caller wanted to reach.

An example shows the effect. The clock stands at 1000 s and two threads both call advanceTo with 1002 s. Under the present lines both can read 1000 s and both compute a step of 2 s. Each step is positive, so advance applies both, and the uptime ends at 1004 s with the wall time also 4 s ahead. If the target is compared with uptime_ under the same lock that moves it, the second call finds 1002 s already reached and does nothing.

advanceThrough has a wider version of the same gap. It asks nextDeadlineAfter(uptime()) for a deadline, compares it with the target, and then calls advanceTo, and the lock is free between these calls. Take a start at 1000 s, a step of 5 s and one timer at 1004 s. If another thread arms a timer for 1002 s just after 1004 s has been chosen, the clock goes straight to 1004 s. The stop at 1002 s never happens, although the timer existed before the clock moved.

The end of the loop has the gap too. When no deadline up to the target is found, the loop is left and advanceTo(target) follows, so a timer armed in between is passed in the same way. This matters because arming from other threads is an expected use: MainLoopPump installs an onArmed hook that calls g_main_context_wakeup, and the header says the hook runs on whichever thread arms the timer.

The third weakness needs no threads. advance collects the wakes by iterating timers_, which is a map keyed by the timer's address. The order in which loops are woken therefore depends on where the timers happen to be allocated. With three timers whose addresses ascend and whose deadlines are 1003 s, 1002 s and 1001 s, the wakes run for 1003 s first and 1001 s last. Another allocation pattern gives another order, which is a poor property in a clock meant to make tests repeatable.

I want one place that moves the time, and it should take the uptime to reach instead of a step. A file-local moveTo gets the target and the clock's state while the caller holds the mutex. It returns no wakes if the target is not ahead, and otherwise it moves both times and returns copies of the wakes. advance passes uptime_ + by, advanceTo passes its argument, and advanceThrough passes either the next deadline or its own target. A zero or negative step still changes nothing and wakes nobody.

The helpers are templates because Armed is a private type of the class, so a free function cannot name it. Deducing the type of the table avoids that, and the class declaration stays as it is. A recursive mutex would be the other obvious route, since advanceTo could then hold the lock while calling advance. I reject it because advance runs the wakes after its own unlock, and an outer lock would still be held at that point. A wake that waits for another thread using the clock could then deadlock.

For the order, I collect the wakes in a std::multimap keyed by deadline in place of the vector. In the example with three timers, the wakes then run for 1001 s, 1002 s and 1003 s, whatever the addresses are. Timers with an equal deadline keep the order in which they are inserted, and that is still the order of the address table. I accept this and say so in the comment, because breaking ties by arming order would need an extra field in Armed.

advanceThrough becomes a loop that does its choosing and moving in one locked block. It finds the earliest deadline after uptime_, decides whether that deadline lies beyond the target, and moves to one or the other before unlocking. With the late timer at 1002 s there are now two outcomes. Either it is armed before the block and the clock stops at 1002 s, or it is armed after the move. In the second case it is armed with a deadline already behind the clock, which the settle that follows probably deals with.

The single-threaded sequence of stops has to remain as it is, since MainLoopPump::advance probably serves many tests through this function. From 1000 s with a step of 5 s and timers at 1002 s and 1007 s, both forms settle at 1000 s, 1002 s and 1005 s. A timer exactly at the target, 1005 s, gives a stop there with a settle, then a final round that moves nothing and settles once more. The present code does the same, because its closing advanceTo is ignored while its closing settle still runs.

The lifetime of the copied wakes needs care. At present they are destroyed when advance returns, so before advanceThrough calls settle. If the new loop kept them in a local variable until the end of the round, whatever they captured would live through settle, and a test that checks for a released object could behave differently. runAll therefore takes the wakes by value, and its callers move them in, so they are gone before settle starts. They still run without the lock, so a woken loop can read the clock at once.

nextDeadlineAfter keeps its strict comparison, because a timer still armed at the current uptime must not stall the stepping. Its search moves into a helper that advanceThrough uses under its own lock, so both share one definition of the next deadline. CallRecorderRaceTest calls nextDeadlineAfter and then advanceTo with the result, and that pair stays valid. Two calls made by a caller can still interleave with arming on another thread, but the move itself can no longer overshoot the deadline it was given. The comment at the top of the file needs to mention the wake order and the single lock.

A test of the order can use the addresses of three array elements as timers, give them descending deadlines, advance by 1 s, and expect the wakes earliest deadline first. A second one can start several threads that all call advanceTo with the same uptime and expect exactly that uptime at the end, with the wall time moved by the same amount. Concurrent calls to advance must still add up, since each asks for a step and not a destination. A third should record uptime() in settle for the 1002 s and 1007 s example, and expect 1000 s, 1002 s and 1005 s.

@@ -1,16 +1,62 @@
 /*
  * Keeps a wall time and an uptime that stand still until a caller moves them, and a table of armed
  * timers keyed by the timer's address. Arming and disarming edit that table; advance moves both
- * times and then calls the stored wakes, which leaves it to the woken side to find out what is
- * due. advanceThrough builds on this by hopping from one armed deadline to the next. One mutex
- * guards the state, and callbacks run only after it is released, so they may call back into the
- * clock.
+ * times and then calls the stored wakes, earliest deadline first, which leaves it to the woken
+ * side to find out what is due. advanceThrough hops from one armed deadline to the next, and
+ * chooses each one under the same lock that moves the clock there. One mutex guards the state, and
+ * callbacks run only after it is released, so they may call back into the clock.
  */
 #include "support/FakeClock.h"
 
-#include <vector>
+#include <map>
 
 namespace pellomar {
+
+namespace {
+
+// Copies of stored wakes, ordered by deadline. The timer table itself is ordered by address, which
+// may differ from run to run; only wakes that share a deadline still follow that order.
+using Wakes = std::multimap<std::chrono::nanoseconds, std::function<void()>>;
+
+// The next two work on the clock's state while the caller holds its mutex. They are templates
+// because the type of a table entry is private to the clock.
+
+template <typename Timers>
+std::optional<std::chrono::nanoseconds> earliestDeadlineAfter(const Timers& timers, std::chrono::nanoseconds after)
+{
+    std::optional<std::chrono::nanoseconds> next;
+    for (const auto& [timer, armed] : timers)
+        if (armed.deadline > after && (!next || armed.deadline < *next))
+            next = armed.deadline;
+    return next;
+}
+
+// Moves both times forward until the uptime is `to` and returns the wakes to run once the mutex is
+// released. A target at or behind the present uptime moves nothing and wakes nobody.
+template <typename Timers>
+Wakes moveTo(std::chrono::nanoseconds to, std::chrono::system_clock::time_point& wall,
+             std::chrono::nanoseconds& uptime, const Timers& timers)
+{
+    if (to <= uptime)
+        return {};
+    wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(to - uptime);
+    uptime = to;
+    // Timers are woken whether due or not, and their entries stay until timerDisarmed.
+    Wakes wakes;
+    for (const auto& [timer, armed] : timers)
+        wakes.emplace(armed.deadline, armed.wake);
+    return wakes;
+}
+
+// Call without the mutex: a woken loop reads the clock at once. Taken by value, so that whatever
+// the wakes captured is released before the caller goes on.
+void runAll(Wakes wakes)
+{
+    for (const auto& [deadline, wake] : wakes)
+        wake();
+}
+
+} // namespace
 
 FakeClock::FakeClock()
     : FakeClock(std::chrono::system_clock::time_point(std::chrono::seconds(1704067200)), std::chrono::seconds(1000))
@@ -37,27 +83,24 @@
 void FakeClock::advance(std::chrono::nanoseconds by)
 {
     // These are copies, so a wake taken here still runs if an earlier one disarms its timer.
-    // Timers are woken whether due or not, and their entries stay until timerDisarmed.
-    std::vector<std::function<void()>> wakes;
+    Wakes wakes;
     {
         std::lock_guard lock(mutex_);
-        if (by <= std::chrono::nanoseconds::zero())
-            return;
-        uptime_ += by;
-        wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-        for (const auto& [timer, armed] : timers_)
-            wakes.push_back(armed.wake);
+        wakes = moveTo(uptime_ + by, wall_, uptime_, timers_);
     }
-    // Outside the lock: a woken loop reads the clock at once.
-    for (const auto& wake : wakes)
-        wake();
+    runAll(std::move(wakes));
 }
 
 void FakeClock::advanceTo(std::chrono::nanoseconds to)
 {
-    // A target at or behind the present uptime gives a zero or negative step, which advance
-    // ignores.
-    advance(to - uptime());
+    // Not advance(to - uptime()): another thread could move the clock between the two calls, and
+    // the step would then overshoot.
+    Wakes wakes;
+    {
+        std::lock_guard lock(mutex_);
+        wakes = moveTo(to, wall_, uptime_, timers_);
+    }
+    runAll(std::move(wakes));
 }
 
 void FakeClock::setNow(std::chrono::system_clock::time_point wall)
@@ -72,25 +115,27 @@
     settle();
     // Only deadlines strictly later than now count, so a timer still armed at the current uptime
     // cannot stall the loop. From 1000 s with a step of 5 s and timers at 1002 s and 1007 s, it
-    // stops at 1002 s, leaves the loop at 1007 s and ends at 1005 s.
-    while (auto next = nextDeadlineAfter(uptime())) {
-        if (*next > target)
-            break;
-        advanceTo(*next);
+    // stops at 1002 s, finds 1007 s beyond the target and ends at 1005 s.
+    bool last = false;
+    while (!last) {
+        Wakes wakes;
+        {
+            // One lock for choosing the stop and moving there, so that no timer armed by another
+            // thread slips in between and is stepped past.
+            std::lock_guard lock(mutex_);
+            const auto next = earliestDeadlineAfter(timers_, uptime_);
+            last = !next || *next > target;
+            wakes = moveTo(last ? target : *next, wall_, uptime_, timers_);
+        }
+        runAll(std::move(wakes));
         settle();
     }
-    advanceTo(target);
-    settle();
 }
 
 std::optional<std::chrono::nanoseconds> FakeClock::nextDeadlineAfter(std::chrono::nanoseconds after) const
 {
     std::lock_guard lock(mutex_);
-    std::optional<std::chrono::nanoseconds> next;
-    for (const auto& [timer, armed] : timers_)
-        if (armed.deadline > after && (!next || armed.deadline < *next))
-            next = armed.deadline;
-    return next;
+    return earliestDeadlineAfter(timers_, after);
 }
 
 std::size_t FakeClock::armedTimers() const
